`keld export FILE` doesn't look closely enough at what is already at FILE. Without `--force`, a directory is answered with "exists already; --force overwrites it", though `--force` can't help: the export runs and then fails at the rename. With `--force`, a device or pipe, the open store, its id registry or the log can be replaced by the JSON. A symbolic link to a file is replaced too, and the file behind it keeps its old content.

Refuse such destinations before the export starts, with or without `--force`, and say why. With `--force`, write through a symbolic link to an existing file. If the final rename fails, report it as a plain "can't write" message.

The export to a file has one look at its destination before it works: `fs::exists(pathOf(path)) && !force`. If something is there and `--force` is missing, it throws "exists already; --force overwrites it". Otherwise it calls `makeFileBeside(path)`, writes the whole export there and lets `give()` put that file in its place. So the only question asked is whether anything exists, never what it is, and with `--force` the answer doesn't matter at all.

A directory shows the first consequence. Take a directory `out` and the command `keld export out`. Today the user reads "out exists already; --force overwrites it", which is bad advice. With `--force` the check passes, the complete store is exported beside `out`, and then `fs::rename` is asked to put a regular file over a directory. The system refuses, and the throwing overload raises a `filesystem_error` whose text usually carries both paths, one of them the name that `makeFileBeside` chose. On a large store that is a long wait for a failure that is certain from the start.

The worse cases are those where the rename succeeds. It doesn't write into what is at the path, it replaces the name. A device or a named pipe becomes an ordinary file if the directory is writable. And `keld export keld.db --force`, run where the default store lies, puts a JSON text in the place of the store that the same process has open. The option means "overwrite an existing file", and I don't think anybody who types it means the store that is being exported.

The store isn't the only such file. The workbench can use a registry of item ids in a file that several stores share, and `registryPath()` gives its absolute path, or an empty text for the store's own registry. Losing that file would hurt stores that have nothing to do with this export. The log belongs to the same group, since this process probably appends to it while the verb runs. `Context` gives the paths of the store and the log, so I can compare against all three.

For the comparison I use `fs::equivalent` with an `error_code` instead of comparing texts. `keld.db`, `./keld.db` and a symbolic link to it are different texts but the same file. The overload with an `error_code` also suits a store on a server: its address names no file, so the result is false and nothing is thrown. One side effect is that a second hard link to the store is refused too, although a rename would replace only that one name. I accept that, because refusing is the harmless mistake and the message says what the file is.

The symbolic link is the quiet case. Suppose `world.json` is a link to `/data/exports/world.json`, and somebody runs `keld export world.json --force`. Today the rename replaces the link itself: `world.json` is now a regular file, and `/data/exports/world.json` still has the previous export. The verb prints that it wrote `world.json`, so nothing hints at the stale copy. A shell redirection to the same name would have written through the link, and that is what I want here.

One way to get that would be to open the destination and write straight into it. That gives up what the comment above `makeFileBeside` promises, namely that the existing file is still whole after a failure. Instead I resolve the link first and use the resolved path both for `makeFileBeside` and for `give()`. The new file then lies in the same directory as the file it replaces, so the rename normally stays within one file system, and the link keeps pointing at a name that has the new content. The price is that the directory of the real file must be writable, which is no more than replacing that file asks for.

I put these decisions into one function, `destinationOf`, which runs before the file beside the destination is made. It asks for the status with an `error_code`. If the type is `none`, the system couldn't tell what is there, for example because of a loop of links, and the user gets "can't write" with the system's reason. Something that doesn't exist is returned as the path it was given, so an export to a new name goes on as it does now.

The order of the checks matters for the messages. The kind of the file comes first, then the files in use, and only then the missing `--force`. If the last check came earlier, `keld export out` and `keld export keld.db` would still recommend an option that can't work. For an ordinary existing file without `--force`, the text stays exactly "exists already; --force overwrites it".

The import already refuses directories and other irregular files in `openFile`, with two messages that fit an export just as well. I move those two checks into `needRegular` and call it from both sides, so that both verbs say "is a directory, not a file" and "is no regular file". In `openFile` it is called at the same point, after the case of "-" and before the report that there is no file, so an import gives the same answers as before. The helper lets a missing file pass, since that is a failure for an import and the normal case for an export.

A symbolic link that leads nowhere deserves a thought. `fs::status` follows it and reports that nothing is there, so `destinationOf` returns the path unchanged. With `--force` the rename then replaces the link, as it does today. I leave this alone, because there is no old content that could go stale, and creating a file at a place that somebody removed seems a bigger step than was asked for.

The resolved path has to become a `std::string` again, because `makeFileBeside` and `give()` take one, and `pathOf` expects UTF-8. `path::string()` doesn't promise UTF-8 on every system, so I copy the characters of `u8string()`. The document and the closing line can keep the path that the user typed: the size is read through that path, and a link there leads to the new file.

The early look can't replace the handling in `give()`, since a directory may appear at the path while the export runs, or the rename may be refused for another reason. I therefore use the overload of `fs::rename` that fills an `error_code` and throw a `CommandError` with "can't write", the destination and the system's message. The handler around the call still removes the file beside it and passes the exception on.

A test should pin down that a directory is refused with the same text with and without `--force`, and that no extra file is left next to it. It should export onto the store's own path with `--force`, expect the refusal, and then open the store again to see that it is whole; the same works for a registry file set through `useRegistry`. For the link, it should check that `world.json` is still a symbolic link afterwards and that the file behind it has the new export. An ordinary existing file should still be refused without `--force` and replaced with it.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tools/keld/host/context.h"
 #include "tools/keld/host/progress.h"
@@ -54,6 +55,15 @@
     return text[first] == '{' ? Format::Json : Format::Unknown;
 }
 
+// Refuses a directory, a device, a pipe or a socket at the path, for import and export alike. What
+// isn't there passes: only the caller knows whether that is a failure.
+void needRegular(const fs::file_status& status, const std::string& path) {
+    if (fs::is_directory(status))
+        throw CommandError(path + " is a directory, not a file");
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw CommandError(path + " is no regular file");
+}
+
 std::ifstream openFile(const std::string& path) {
     std::error_code failure;
     // The error_code form of status doesn't throw, so each case below can give its own message.
@@ -62,10 +72,7 @@
     // import reads the whole, which a pipe can't do twice.
     if (path == "-" && !fs::exists(status))
         throw CommandError("an import needs a file, not the standard input: it is read twice");
-    if (fs::is_directory(status))
-        throw CommandError(path + " is a directory, not a file");
-    if (fs::exists(status) && !fs::is_regular_file(status))
-        throw CommandError(path + " is no regular file");
+    needRegular(status, path);
     // The system's reason is added only when status itself failed (type none), not when it simply
     // found nothing.
     if (!fs::exists(status))
@@ -157,7 +164,56 @@
             return;
         }
     }
-    fs::rename(pathOf(beside), pathOf(path));
+    // The error_code form doesn't throw, so the message names the destination alone and not the
+    // file beside it.
+    fs::rename(pathOf(beside), pathOf(path), failure);
+    if (failure)
+        throw CommandError("can't write " + path + ": " + failure.message());
+}
+
+// Refuses a file that keld itself works with: the rename would put the export in its place.
+// Requires: the store is open.
+void needNotInUse(Context& context, const std::string& path) {
+    const std::pair<std::string, const char*> used[] = {
+        {context.storePath(), "the store itself"},
+        // Empty if the store has its own registry.
+        {context.workbench().registryPath(), "the registry of item ids"},
+        {context.logPath(), "the log"},
+    };
+    for (const auto& [file, what] : used) {
+        // Compares the files, not the texts, so "./keld.db" and a link to it are found as well. For
+        // what is no file, as the address of a server, the result is false.
+        std::error_code ignored;
+        if (!file.empty() && fs::equivalent(pathOf(path), pathOf(file), ignored))
+            throw CommandError(path + " is " + what + "; the export needs another file");
+    }
+}
+
+// The path at which the export takes its place. If a symbolic link leads to a file, it is the path
+// of that file, so that the link stays and the file behind it gets the new content. Refuses what an
+// export can't or mustn't replace. Requires: the store is open.
+std::string destinationOf(Context& context, const std::string& path, bool force) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(pathOf(path), failure);
+    // Type none: the system can't tell whether anything is there.
+    if (status.type() == fs::file_type::none)
+        throw CommandError("can't write " + path + ": " + failure.message());
+    // These two come before the look at force, so that nobody is told to use --force in vain.
+    needRegular(status, path);
+    // A symbolic link that leads nowhere counts as nothing here; give() deals with it.
+    if (!fs::exists(status))
+        return path;
+    needNotInUse(context, path);
+    if (!force)
+        throw CommandError(path + " exists already; --force overwrites it");
+    if (!fs::is_symlink(pathOf(path), failure))
+        return path;
+    const fs::path target = fs::canonical(pathOf(path), failure);
+    if (failure)
+        throw CommandError("can't write " + path + ": " + failure.message());
+    // pathOf takes UTF-8, which string() doesn't give on every system.
+    const auto text = target.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 int exportTo(Context& context, const std::string& path, bool force) {
@@ -180,11 +236,12 @@
         // Damaged files make the exit code kExitFailed, though the export is still written.
         return damaged.empty() ? kExitDone : kExitFailed;
     }
-    // Checked here for an early message; give() checks again when the file takes its place.
-    if (fs::exists(pathOf(path)) && !force)
-        throw CommandError(path + " exists already; --force overwrites it");
-    // Write to a file beside it first: after a failure the existing file is still whole.
-    const std::string beside = makeFileBeside(path);
+    // Checked here, before the work of the export; without force, give() checks again when the file
+    // takes its place.
+    const std::string destination = destinationOf(context, path, force);
+    // Write to a file beside it first: after a failure the existing file is still whole. Beside the
+    // destination, not beside a link to it, since the two may be on different file systems.
+    const std::string beside = makeFileBeside(destination);
     // On any exception the file beside is removed and the exception passed on, so a failed export
     // leaves nothing beside the path.
     try {
@@ -199,7 +256,7 @@
         out.close();
         if (!out)
             throw CommandError("can't write " + path + ": " + std::strerror(errno));
-        give(beside, path, force);
+        give(beside, destination, force);
     } catch (...) {
         std::error_code ignored;
         fs::remove(pathOf(beside), ignored);
